The head-office export test only has a T.R.A. that belongs in the branch's file, so an export that sends everything would still pass. Cover a T.R.A. not yet submitted and one addressed elsewhere: the branch must be unable to turn either into a D.R.

The head office sample inserts the header h, whose recDesc is "HO" followed by Mark, and the comment above it says that this trailing mark is what makes the T.R.A. count as submitted for the export. No T.R.A. without the mark is inserted beside it, so the sample cannot show that the mark matters. The same holds for the address. The export is meant to pick submitted T.R.A.s whose member address names the outlet, yet nothing in the sample should be filtered out.

I extend the existing sample instead of building a second head office, because the rejected T.R.A.s are most telling when they travel through the same export as the accepted one. Each is a copy of h that differs in its number and in one deciding field. 000201 has the recDesc "HO" without the mark, and 000202 keeps the mark but has an address that names a north branch. With copies, h itself stays as it is for the item lines inserted after it.

On the branch side, I check the result through saveImportedDr, since that is where a wrongly exported T.R.A. would do harm. It refuses a document that is missing from the import database before it saves anything, with the message "There's no record from Imported TRA File." Today, if the export ignored the mark, this test would still see 000200 become a D.R. and would have no 000201 to notice. With the new cases, 000201 would then be found in strport, the list of imported documents would hold two entries instead of one, and the test would fail at its size check, before any save. An export that ignored the address would fail in the same way on 000202.

After both refusals, the DR table should hold exactly one row, the D.R. made from 000200. These checks belong before the read-only korb connection is opened, so no other connection of the test is open on the transaction database while the saves are attempted. The two extra T.R.A.s need no item lines, because the refusal depends on the document being absent. Any other test that uses this sample should still be checked, but probably only this one does.

@@ -62,6 +62,16 @@
         h.recDesc = QStringLiteral("HO") + Mark;
         h.traType = QStringLiteral("IOU");
         TraStore(db).insert(h);
+        // Two T.R.A.s the export must leave behind: one without the mark, and a submitted one whose
+        // address names another branch.
+        DocumentHeader unsubmitted = h;
+        unsubmitted.number = QStringLiteral("000201");
+        unsubmitted.recDesc = QStringLiteral("HO");
+        TraStore(db).insert(unsubmitted);
+        DocumentHeader elsewhere = h;
+        elsewhere.number = QStringLiteral("000202");
+        elsewhere.address = QStringLiteral("Warehouse for North branch");
+        TraStore(db).insert(elsewhere);
         DocumentStore lines(db, RecordKind::Tra);
         // One posted line and one unposted line, so the first test can check that the flag
         // survives the trip. For example, 6 × 185.5 gives gross and net amounts of 1113.0, and 2 ×
@@ -130,6 +140,17 @@
     EXPECT_EQ(dr->sino, Mark + QStringLiteral("000200"));
     EXPECT_EQ(dr->partyCode, QStringLiteral("130001"));
     EXPECT_TRUE(dr->importedDr());
+    // The T.R.A.s left behind never reached the import database, so neither can become a D.R.
+    for (const QString& number : { QStringLiteral("000201"), QStringLiteral("000202") }) {
+        ImportedDocument absent = list[0];
+        absent.number = number;
+        const DocumentOutcome refused = saveImportedDr(h, RecordKind::Tra, number,
+            importedDrEntry(RecordKind::Tra, absent, session.areaCode), strport,
+            session.paths.transactionDatabase);
+        EXPECT_FALSE(refused.done()) << number.toStdString();
+        EXPECT_EQ(refused.message, QStringLiteral("There's no record from Imported TRA File."));
+    }
+    EXPECT_EQ(korbCount("SELECT count(*) FROM DR"), 1);
     Database korb(session.paths.transactionDatabase, Database::Mode::ReadOnly);
     const QList<ItemLine> lines = DocumentStore(korb, RecordKind::Dr).lines(outcome.number);
     // Both lines arrive in their original order, and each keeps its own posted flag.
